The quit-signal tests that send several signals at once go on as soon as the stop request is sent, without knowing that the game has stopped, so the signals may not arrive together as the tests say. They also leave out the case their own comment describes: a supervisor that sends the same termination twice, perhaps with a hang-up on top. Please make sure the game is really stopped before those signals go out. Cover repeated SIGTERM, repeated SIGHUP, and both combined, and judge each clean quit by the same checks on exit status, saved progress and summary.

The weak point is in `SendTogether`. It calls `Send(SIGSTOP)`, sends the listed signals straight away and finishes with SIGCONT. Its comment says that the game is held stopped meanwhile, but nothing checks that. `kill` returns once the signal is queued, not once the target has acted on it, so the game may still be running when the next signal arrives.

The interrupt case has the same flaw, because it spells the sequence out by hand: SIGSTOP, `SendToMainThread(SIGINT)`, `Send(SIGINT)`, SIGCONT. On Linux SIGSTOP is 19 and SIGINT is 2, and the kernel generally takes lower-numbered pending signals first. A main thread that has not stopped yet can therefore run its SIGINT handler before the stop takes effect. The window is short and the exit code would probably still be 130, but the test would then exercise something other than what its comment claims.

The second need is coverage. The comment above the last test talks about a supervisor that sends SIGTERM to the game and then to its process group, yet the table holds only SIGHUP with SIGTERM, in both orders. The reason is given there: two signals of one kind pending at once are one. That is true of two signals sent to the process, but `SendToMainThread` already shows the way around it, because a thread has its own set of pending signals.

For the stop, I want the parent to ask the kernel. `waitpid` with WUNTRACED reports a child once it has stopped, and for a multi-threaded process that means once the whole group has stopped. The new `Hold` sends SIGSTOP and then polls with `WNOHANG | WUNTRACED`, at the same 10 ms pace and under the same `kPatience` as the other waits in the class. A fixed sleep after SIGSTOP would be shorter to write, but it would still be a guess, and sanitizer builds are exactly where such guesses fail.

I keep this polling out of `Finished`. If `Finished` passed WUNTRACED, a stopped game would be stored in `status_` as if it had ended. A game stopped by SIGSTOP gives the status 0x137f, for which `WIFSTOPPED` is true; a game that exits with 0 gives the status 0, for which it is false. `Hold` tells the two apart: it returns success for the first, and for the second it keeps the status and reports a failure.

Keeping that status matters. A `waitpid` that returns an exit also reaps the child, so a later call from `Finished` would never get the status again, and the destructor would try to kill a process that is already gone. `Hold` also calls `Finished` before it sends anything, so a game that has already ended gives a clear message and no signal goes to a process id that may have been reused.

To describe who gets each signal, I use a small `Sent` value with a signal number and a `Target`, which is the process by default. The two existing pairs then keep exactly the delivery they have today, and a repeat only has to aim its first signal at the main thread. I considered always sending the first signal to the main thread, which would need no `Target` at all. It would quietly change how the existing pairs are delivered, though, and I would rather add cases than swap them.

Take the pair SIGTERM, SIGTERM as an example. With today's `SendTogether({SIGTERM, SIGTERM})`, both go to the process, and on a stopped game the second merges into the first, so the game sees one SIGTERM and the case proves nothing about repeats. With `{{SIGTERM, Target::MainThread}, {SIGTERM}}`, one stays pending for the thread and one for the process, so two are delivered after SIGCONT. The test then expects exit status 0, the progress record back on disk and a summary whose `saved` is true.

The new cases are SIGTERM twice, SIGHUP twice, and SIGTERM twice with a SIGHUP on top. The expectation follows from the test's own name and comment, which say that a repeated termination or hang-up must not cost the save. The comment also says that the runtime's quit-signal tests already send same-kind pairs, so the behaviour is meant to hold; here it is pinned for the whole process, with its real save file and output. I do not mix SIGINT into these cases, because a second interrupt is supposed to end the game at once, and what SIGTERM followed by SIGINT should do is not settled by these tests.

The interrupt test becomes a call to `SendTogether` with SIGINT for the main thread and SIGINT for the process. Its expectations stay as they are: exit code `128 + SIGINT`, which is 130, and no `"scene"` in the output. What changes is that the game is known to be stopped before either SIGINT is sent, so both are pending when it resumes.

`SendTogether` should also be able to stop a test. A fatal assertion inside a void helper returns only from that helper, so today a failed send lets the test carry on and wait for a game that may never have got its signal. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE` around it, and the message names the signal and the error. The plain `Send` stays for the test that sends just one signal.

The checks after a clean quit have drifted apart. The single-signal test looks at the scene and the frame count but not at `saved`. The repeated-signal test looks at `saved` but not at the scene or the frames, and it reads that value without first making sure that the summary parsed to an object, so broken output would surface as an exception from the JSON library. One `ExpectCleanQuit` holds the union of these checks, and both tests call it.

The single-signal test therefore also requires `saved` to be true. That should hold, since the same test already requires the deleted progress file to come back, and the two-signal cases already require the flag after the same kind of quit. Because the assertions now sit in a helper, a fatal failure in one case no longer ends the loop, so the remaining signals are still tried, and the scoped trace says which case failed. `Describe` builds that trace for the lists, marking the signals that went to the main thread.

The includes need a little care too. The file already uses `std::optional` and `strsignal` without including their headers directly, and the new code adds `errno`, `strerror` and `std::vector`, so I include what is used. `<utility>` served the table of pairs and goes with it, while `<initializer_list>` stays because the loops over braced signal lists depend on it.

@@ -8,15 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,26 @@
   while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
   const size_t start = trimmed.rfind('\n');
   return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
+}
+
+// Whom a signal is sent to. One for the main thread stays pending apart from one for the whole
+// process, so two of the same kind sent while the game is stopped arrive as two.
+enum class Target { Process, MainThread };
+
+struct Sent {
+  int signal;
+  Target target = Target::Process;
+};
+
+// Names the signals in the order they are sent, for the trace of a failing case.
+std::string Describe(const std::vector<Sent>& signals) {
+  std::string text;
+  for (const Sent& sent : signals) {
+    if (!text.empty()) text += ", then ";
+    text += strsignal(sent.signal);
+    if (sent.target == Target::MainThread) text += " (main thread)";
+  }
+  return text;
 }
 
 // A nockout process playing a match that would last for days, its output kept in files.
@@ -87,15 +110,21 @@
   }
 
   void Send(int signal) { ASSERT_EQ(kill(pid_, signal), 0); }
-  // To the main thread alone: it stays pending apart from one sent to the process, so two of
-  // the same kind sent while the game is stopped arrive as two.
-  void SendToMainThread(int signal) { ASSERT_EQ(syscall(SYS_tgkill, pid_, pid_, signal), 0); }
 
   // Sends them all while the game is held stopped: it receives them together when it resumes.
-  void SendTogether(std::initializer_list<int> signals) {
-    Send(SIGSTOP);
-    for (int signal : signals) Send(signal);
-    Send(SIGCONT);
+  ::testing::AssertionResult SendTogether(const std::vector<Sent>& signals) {
+    const ::testing::AssertionResult held = Hold();
+    if (!held) return held;
+    for (const Sent& sent : signals) {
+      const long result = sent.target == Target::MainThread
+                              ? syscall(SYS_tgkill, pid_, pid_, sent.signal)
+                              : kill(pid_, sent.signal);
+      if (result != 0)
+        return ::testing::AssertionFailure() << strsignal(sent.signal) << ": " << strerror(errno);
+    }
+    if (kill(pid_, SIGCONT) != 0)
+      return ::testing::AssertionFailure() << "SIGCONT: " << strerror(errno);
+    return ::testing::AssertionSuccess();
   }
 
   // The exit status once the process ends by itself; nothing when it is still running after
@@ -125,10 +154,45 @@
     return status_.has_value();
   }
 
+  // Stops the game and returns once it has stopped: kill() comes back before that, and a signal
+  // sent in between could still be handled on its own.
+  ::testing::AssertionResult Hold() {
+    if (Finished()) return ::testing::AssertionFailure() << "the game has already ended";
+    if (kill(pid_, SIGSTOP) != 0)
+      return ::testing::AssertionFailure() << "SIGSTOP: " << strerror(errno);
+    const auto until = Clock::now() + kPatience;
+    while (Clock::now() < until) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+        if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+        status_ = status;  // reaped here, so Finished() could not learn it any more
+        return ::testing::AssertionFailure() << "the game ended before it stopped";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "the game did not stop";
+  }
+
   fs::path out_, err_, data_;
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
+
+// Waits for the game to end and checks what a clean quit leaves: exit status 0, the progress
+// record (which the test removed before the signal) and the summary as the last line.
+void ExpectCleanQuit(Match& match) {
+  const std::optional<int> status = match.Wait();
+  ASSERT_TRUE(status) << "still running; stderr:\n" << match.err();
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself; stderr:\n" << match.err();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << match.err();
+  EXPECT_TRUE(fs::exists(match.saveFile())) << "the progress record was not saved on quit";
+
+  const nlohmann::json summary = nlohmann::json::parse(LastLine(match.out()), nullptr, false);
+  ASSERT_TRUE(summary.is_object()) << match.out();
+  EXPECT_EQ(summary.value("scene", ""), "SinglePlayer");
+  EXPECT_LT(summary.value("frames", 0u), 100000000u);
+  EXPECT_EQ(summary.value("saved", false), true) << match.out();
+}
 
 TEST(QuitSignalExit, ASignalQuitsCleanlySavesAndPrintsTheSummary) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -139,16 +203,7 @@
     // The file written at start-up goes; only the save on quit can bring it back.
     fs::remove(match.saveFile());
     match.Send(signal);
-    const std::optional<int> status = match.Wait();
-    ASSERT_TRUE(status) << "still running";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself; stderr:\n" << match.err();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << match.err();
-    EXPECT_TRUE(fs::exists(match.saveFile())) << "the progress record was not saved on quit";
-
-    const nlohmann::json summary = nlohmann::json::parse(LastLine(match.out()), nullptr, false);
-    ASSERT_TRUE(summary.is_object()) << match.out();
-    EXPECT_EQ(summary.value("scene", ""), "SinglePlayer");
-    EXPECT_LT(summary.value("frames", 0u), 100000000u);
+    ExpectCleanQuit(match);
   }
 }
 
@@ -157,11 +212,7 @@
   testing_support::TempDir folder;
   Match match(folder.path());
   ASSERT_TRUE(match.WaitUntilPlaying()) << match.err();
-  // Held stopped, the game receives both signals together when it resumes.
-  match.Send(SIGSTOP);
-  match.SendToMainThread(SIGINT);
-  match.Send(SIGINT);
-  match.Send(SIGCONT);
+  ASSERT_TRUE(match.SendTogether({{SIGINT, Target::MainThread}, {SIGINT}}));
   const std::optional<int> code = match.ExitCode();
   ASSERT_TRUE(code) << "still running, or ended by the signal itself; stderr:\n" << match.err();
   EXPECT_EQ(*code, 128 + SIGINT);
@@ -171,21 +222,23 @@
 // A supervisor (timeout, systemd) sends SIGTERM to the game and then to its process group, and
 // a hang-up can come on top: none of that may cost the save.
 TEST(QuitSignalExit, ARepeatedTerminationOrHangUpChangesNothing) {
-  // Two of one kind pending at once are one; the quit-signal tests of the runtime send those.
-  const std::pair<int, int> pairs[] = {{SIGHUP, SIGTERM}, {SIGTERM, SIGHUP}};
-  for (const auto& [first, second] : pairs) {
-    SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+  // Two of one kind pending for the process are one, so the first of those goes to the main
+  // thread.
+  const std::vector<Sent> cases[] = {
+      {{SIGHUP}, {SIGTERM}},
+      {{SIGTERM}, {SIGHUP}},
+      {{SIGTERM, Target::MainThread}, {SIGTERM}},
+      {{SIGHUP, Target::MainThread}, {SIGHUP}},
+      {{SIGTERM, Target::MainThread}, {SIGTERM}, {SIGHUP}},
+  };
+  for (const std::vector<Sent>& signals : cases) {
+    SCOPED_TRACE(Describe(signals));
     testing_support::TempDir folder;
     Match match(folder.path());
     ASSERT_TRUE(match.WaitUntilPlaying()) << match.err();
     fs::remove(match.saveFile());
-    match.SendTogether({first, second});
-    const std::optional<int> code = match.ExitCode();
-    ASSERT_TRUE(code) << "still running, or ended by the signal itself; stderr:\n" << match.err();
-    EXPECT_EQ(*code, 0) << match.err();
-    EXPECT_TRUE(fs::exists(match.saveFile())) << "the progress record was not saved on quit";
-    const nlohmann::json summary = nlohmann::json::parse(LastLine(match.out()), nullptr, false);
-    EXPECT_EQ(summary.value("saved", false), true) << match.out();
+    ASSERT_TRUE(match.SendTogether(signals));
+    ExpectCleanQuit(match);
   }
 }
 
